When the address handed to the browser already has an `accessToken` pair in its query, `with_access_token` adds a second one. The opened address then names two tokens, and which one counts depends on how the site reads repeated names, so a user may arrive with the old token instead of the one just granted.

A granted token should replace whatever `accessToken` pairs the query holds, including ones whose name is written with percent-escapes. The rest of the query should keep its order and bytes, with the new pair last. When no token is granted, the address should still open exactly as given.

At present `with_access_token` looks at one thing only: whether the query is absent or empty. If it is, the new pair becomes the whole query; otherwise the pair follows an "&". What the query already holds is never examined, so an address that comes with an `accessToken` pair of its own leaves with two.

A query of "accessToken=old&q=1" with the granted token "new" shows the problem. The present lines give "accessToken=old&q=1&accessToken=new". A reader that takes the last value of a repeated name finds the new token, while a reader that takes the first finds the old one. I have not checked which the site does, and the hand-off should not rest on it. The token is a one-time token, so an old one in the address has probably been used already, and the page would then probably open signed out although a fresh token was granted.

With the change, the same query and token give "q=1&accessToken=new". The old pair is gone, the rest keeps its place, and the new pair stands at the end, where it stands today for any non-empty query. If the query is just "accessToken=old", nothing is left after the old pair is dropped, so the result is "accessToken=new" with no stray "&" in front of it.

I considered overwriting the value in place, which would keep the position of the old pair. That needs an answer for a query with several such pairs, and it makes the position of the new pair depend on the input. Dropping every old pair and appending the new one handles one, several or none in the same way. It also keeps the rule that the token comes last, which tests calling `with_access_token` directly may well rely on.

Another choice would be to leave the address alone when it already names a token and skip the request. I reject that because the code cannot tell whether the token in the address is still good, whereas the one from `request_handoff_token` has just been granted. The replacement therefore belongs in `with_access_token`, which `hand_off_to_browser` reaches only once it holds a token.

Finding the old pairs means splitting the query at "&" and comparing the part of each piece before the first "=". A plain search for the text "accessToken=" would be wrong, because it also matches inside "myaccessToken=1" or inside a value such as "q=accessToken=old". Comparing whole names avoids both. A piece without "=" is treated as a name alone, so a bare "accessToken" is dropped too. The comparison respects case, and "accessTokens=1" is a different name that stays.

A name in a query may also be written with percent-escapes, and a server normally decodes names before looking them up. So "access%54oken=old" is the same pair as "accessToken=old" and has to go as well. `decode_xsrf_value`, shared inside the module, already decodes percent-escapes byte by byte. It leaves "+" as it is, which does no harm here, since a name containing "+" cannot equal `accessToken` whether the "+" is kept or read as a space. Its name speaks of the cookie, but a second decoder in this file would only duplicate it. The decoded text serves the comparison alone; the pieces that stay are copied from the original query.

That copying matters for addresses that carry no token, because their result must not change. The loop therefore keeps empty pieces too, and a flag rather than a test for empty output decides when to write a separator. For the query "a&&b" and the token "new", the present and the new lines both give "a&&b&accessToken=new". A lone "&" splits into two empty pieces, is joined back to "&", and becomes "&&accessToken=new", as it does now. Had the separator depended on the output being non-empty, that leading "&" would have been lost.

The paths without a granted token stay as they are. Signed out, `target` remains a copy of `address`, and a failed request still logs the warning and opens that copy. I do not strip an old token there: with nothing to put in its place, the address as given is the best available, and the token in it might still work. The comments do need mending, since the fallback one speaks of opening the page signed out, which is not certain for an address that brings its own token.

Tests should call `with_access_token` directly. They should cover an old pair at the start, in the middle and at the end, two old pairs at once, a query holding only the old pair, and an escaped name. Beside these, "accessTokens=1", "q=accessToken=old" and "a&&b" should come through untouched ahead of the new pair, and an absent query should still take the pair alone. One test of `hand_off_to_browser` with a refused token should confirm that an address carrying its own token opens exactly as given.

@@ -1,5 +1,11 @@
 // Opening a site page in the default browser, signed in through a one-time token when the
-// user is signed in and the service grants one.
+// user is signed in and the service grants one. A granted token takes the place of any that the
+// address already carries.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "auth.hpp"
@@ -9,6 +15,9 @@
 
 namespace qb::auth {
 namespace {
+
+// The name of the query pair that carries the token.
+constexpr std::string_view kAccessTokenName = "accessToken";
 
 // The one-time token, or the reason there is none.
 rt::Task<std::expected<std::string, std::string>> request_handoff_token(AuthSession& session) {
@@ -39,6 +48,31 @@
   co_return std::move(*body->access_token);
 }
 
+// Whether one piece of a query, "name=value" or a name alone, names the access token. The name
+// is compared with its percent-escapes decoded: "access%54oken=x" is one, "accessTokens=x" is not.
+bool is_access_token_pair(std::string_view piece) {
+  std::string_view name = piece.substr(0, piece.find('='));
+  return decode_xsrf_value(name) == kAccessTokenName;
+}
+
+// The query without its access token pairs. The other pieces keep their order and their bytes,
+// empty ones included, so a query without such a pair comes back as it was.
+std::string without_access_token(std::string_view query) {
+  std::string out;
+  bool first = true;
+  while (true) {
+    std::size_t end = query.find('&');
+    std::string_view piece = query.substr(0, end);
+    if (!is_access_token_pair(piece)) {
+      if (!first) out.push_back('&');
+      out += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) return out;
+    query.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Form encoding: letters, digits and *-._ stay, space becomes +, every other byte (UTF-8 ones
@@ -63,13 +97,16 @@
 }
 
 net::Url with_access_token(net::Url address, std::string_view token) {
-  std::string pair = "accessToken=" + form_urlencode(token);
-  // An absent or empty query takes the pair alone; otherwise it follows "&", so "q=1" becomes
-  // "q=1&accessToken=…".
-  if (!address.query || address.query->empty())
+  std::string pair = std::string(kAccessTokenName) + "=" + form_urlencode(token);
+  // Two pairs of the name would leave it to the site which token counts, so the old ones go.
+  std::string rest;
+  if (address.query) rest = without_access_token(*address.query);
+  // When nothing else is in the query it takes the pair alone; otherwise the pair follows "&", so
+  // "q=1" and "accessToken=old&q=1" both become "q=1&accessToken=…".
+  if (rest.empty())
     address.query = std::move(pair);
   else
-    *address.query += "&" + pair;
+    address.query = rest + "&" + pair;
   return address;
 }
 
@@ -79,7 +116,8 @@
   // Signed out, the address opens unchanged and no token is requested.
   if (is_signed_in(*app.state)) {
     auto token = co_await request_handoff_token(*app.state->session);
-    // A failed token request falls back to opening the page signed out rather than failing.
+    // A granted token replaces any in the address. A failed token request falls back to opening
+    // the address as given, with whatever token it carries, rather than failing.
     if (token)
       target = with_access_token(address, *token);
     else
